The setup of the activity indicator's views is scattered. The picture's object name, content mode, size and frames are set in makeOverlay(), its frame loader is a free function beside the class, and the pulse is built in PLActivityIndicatorView::startPulse(), which drives the picture through a public setter. Anyone changing how the picture looks or moves has to read all of these together. Let the backdrop and the picture each hold their own setup, and let the indicator only assemble them and decide when the pulse begins. Object names, sizes, timings and instant-mode behaviour must stay as they are.

PulsingImageView is only half a class today. It knows how to draw itself at a scale, but makeOverlay() tells it its object name, its content mode, its size and its frames, and PLActivityIndicatorView::startPulse() tells it how to pulse. The setter setScale() is public for one reason: the lambda in startPulse() has to reach it from outside. The free function animationFrames() sits next to the class and exists only to feed makeOverlay().

The cost is in reading and changing, not in a wrong result. Whoever wants a different pulse finds the key values 1.0, 1.1 and 1.0 in a member of the indicator, the scaling in a paint event of the picture, and the frame duration of 1000 in makeOverlay(). Nothing in PulsingImageView says that it is 250 on a side or that it centres its content. A PulsingImageView constructed without those calls has no frames and no pulse, so the class is not usable on its own terms.

I want each view to carry what belongs to it. The constructor of PulsingImageView sets the object name activityIndicatorImage, the Center content mode, the size from kPictureSide and the frames with their 1000 ms duration. The constructor of DimmedBackdrop sets activityIndicator as its object name. Then makeOverlay() has two statements left, which create the backdrop and create the picture inside it, and that is all its name promises.

The frame loader becomes a private static member of PulsingImageView, because the constructor is its only user. Its loop is the same: it tries the indices 1 to 4 in order and skips null images. If the image for index 3 is missing, for example, the list holds the images for 1, 2 and 4, and setAnimationImages() receives those three with 1000, both under the present code and afterwards. If no image loads at all, it still receives an empty list.

For the pulse, I give the picture its own startPulse(), which builds the QVariantAnimation, connects it to the picture, starts it and returns it. The connection now captures this and uses the picture as its context object, just as the present connect() names picture as the context. With the animation inside the class, setScale() has no outside caller in these places and can be private. That matters, since a public scale setter invites a second writer that would fight the running animation.

Returning the animation is deliberate. The indicator declares m_pulse as a QPointer<QVariantAnimation>, and whatever ends the pulse on dismissal probably goes through that pointer. So the indicator keeps the handle and remains the one that decides when a pulse is replaced, while the picture decides what a pulse is. The indicator's own startPulse() shrinks to deleting the old animation and storing the new one.

I considered building the animation once, in the constructor, and only restarting it on each show. It would be shorter still, but it changes object lifetimes: in instant mode the picture would own an idle QVariantAnimation where today it gets none, and anything that looks for one among its children would see a difference. Creating a fresh animation on each start keeps the present lifecycle, and a restructuring should not alter that on the side.

The static_cast also stays, and I accept that. The member m_imageView is declared as a pointer to ImageView, and imageView() hands out that type to callers, while PulsingImageView is private to this source file. Removing the cast would mean a different declaration of the class for very little gain. The comment explaining why the cast is safe remains true, because makeOverlay() still always builds a PulsingImageView, so I keep it beside the cast.

Instant mode needs care. Today startPulse() deletes the previous animation first and returns when Animator::isInstant() is true, which leaves m_pulse null because a QPointer clears itself when its object dies. Afterwards the same deletion happens first, the picture's startPulse() returns nullptr, and that null is stored. The order matters: a pulse left from before instant mode was switched on must still be deleted, and it is, because the deletion does not depend on the mode. In both versions the picture keeps whatever scale it last had.

With animations on, the values are the same too. The duration is 2000 ms with endless looping, so 1000 ms into a loop the value is 1.1, and at 500 ms the default linear curve gives 1.05. At 1.1 the drawing is scaled about the centre of the view, while the widget itself stays 250 by 250. The present code reaches setScale(1.1) through a captured picture pointer, and the new code reaches it through this; the repaint that follows is the same update() call.

One small shift is in makeOverlay(). At present both members are assigned at the end, after the picture is fully configured. In the shorter form m_overlay is assigned first and then passed as the parent of the picture. The backdrop's resize callback calls placePicture(0), but creating the picture does not resize the backdrop, so I expect no call to arrive between the two statements. The picture's resize() concerns only the picture.

Ownership does not move. The picture is still a child of the backdrop, and the animation is still a child of the picture, so deleting the overlay takes both with it and the QPointer members turn null. Calling resize(), setContentMode() and setAnimationImages() from the constructor body is safe, because the ImageView base is fully constructed by then and none of the three is declared virtual in these classes.

Callers should notice nothing. Screens such as the contacts selection and the pending members only call show() and dismiss(), and the widget tests read the geometry, the parent and isAnimating() through overlay() and imageView(). The two object names matter more than they seem to, since findChild() lookups or style rules may depend on them, so I carry both strings over exactly. The comment at the head of the file should also state the new division, so that the next reader looks for the pulse in the picture.

No new test is strictly needed for a change that preserves behaviour, but a few facts are worth pinning down. After a first show, the overlay and the picture should carry their two object names, and the picture should be 250 by 250 in the Center mode. In instant mode a show should leave the picture without a pulse animation. With animations on, a second show after a dismissal should leave one pulse under the picture rather than two, which checks that the old animation is still deleted before the new one is made.

@@ -5,7 +5,8 @@
  * following show() cancel it. While shown, the overlay is parented to the key window and holds its
  * keys; dismissNow() releases them and unparents the overlay so it can be reused. Keyboard
  * notifications and the overlay's own resizes both call placePicture(), which reads the shared
- * g_keyboardHeight.
+ * g_keyboardHeight. The backdrop and the picture set themselves up, and the picture makes its own
+ * pulse; the indicator assembles them and says when the pulse starts.
  */
 #include "PLActivityIndicatorView.h"
 
@@ -38,7 +39,9 @@
 // Black at 40 % over whatever the window shows; it takes every click meant for the screen below.
 class DimmedBackdrop : public QWidget {
 public:
-    explicit DimmedBackdrop(std::function<void()> resized) : m_resized(std::move(resized)) {}
+    explicit DimmedBackdrop(std::function<void()> resized) : m_resized(std::move(resized)) {
+        setObjectName(QStringLiteral("activityIndicator"));
+    }
 
 protected:
     // Alpha 102 of 255 gives the 40 % black.
@@ -51,13 +54,34 @@
     std::function<void()> m_resized;
 };
 
-// The picture pulses by scaling its drawing; the layout frame stays put.
+// The indicator's picture, with its frames and its pulse. It pulses by scaling its drawing; the
+// layout frame stays put.
 class PulsingImageView : public ImageView {
 public:
-    using ImageView::ImageView;
-    void setScale(qreal scale) {
-        m_scale = scale;
-        update();
+    explicit PulsingImageView(QWidget* parent) : ImageView(parent) {
+        setObjectName(QStringLiteral("activityIndicatorImage"));
+        setContentMode(ContentMode::Center);
+        resize(PLActivityIndicatorView::kPictureSide, PLActivityIndicatorView::kPictureSide);
+        setAnimationImages(animationFrames(), 1000);
+    }
+
+    // Starts a new pulse and returns it, for the caller to stop or delete. In instant mode none is
+    // started: the result is null and the picture keeps its current scale.
+    QVariantAnimation* startPulse() {
+        if (Animator::isInstant())
+            return nullptr;
+        // Parented to the picture, so it goes away with it.
+        auto* pulse = new QVariantAnimation(this);
+        pulse->setDuration(2000);
+        pulse->setLoopCount(-1);
+        // One loop is there and back again: 1.0 -> 1.1 -> 1.0.
+        pulse->setKeyValueAt(0, 1.0);
+        pulse->setKeyValueAt(0.5, 1.1);
+        pulse->setKeyValueAt(1, 1.0);
+        connect(pulse, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setScale(value.toReal()); });
+        pulse->start();
+        return pulse;
     }
 
 protected:
@@ -72,20 +96,26 @@
     }
 
 private:
+    // Frames 1 to 4 in order; missing ones are skipped, so the list may be shorter or empty.
+    static QList<QImage> animationFrames() {
+        QList<QImage> frames;
+        for (int i = 1; i <= 4; ++i) {
+            const QImage image =
+                ImageAdditions::loadImageNamed(QStringLiteral("activityIndicatorOption1_%1").arg(i));
+            if (!image.isNull())
+                frames << image;
+        }
+        return frames;
+    }
+
+    // Only the pulse changes the scale.
+    void setScale(qreal scale) {
+        m_scale = scale;
+        update();
+    }
+
     qreal m_scale = 1.0;
 };
-
-QList<QImage> animationFrames() {
-    QList<QImage> frames;
-    // Frames 1 to 4 in order; missing ones are skipped, so the list may be shorter or empty.
-    for (int i = 1; i <= 4; ++i) {
-        const QImage image =
-            ImageAdditions::loadImageNamed(QStringLiteral("activityIndicatorOption1_%1").arg(i));
-        if (!image.isNull())
-            frames << image;
-    }
-    return frames;
-}
 } // namespace
 
 Q_GLOBAL_STATIC(QPointer<PLActivityIndicatorView>, g_shared)
@@ -149,15 +179,8 @@
 }
 
 void PLActivityIndicatorView::makeOverlay() {
-    auto* overlay = new DimmedBackdrop([this] { placePicture(0); });
-    overlay->setObjectName(QStringLiteral("activityIndicator"));
-    auto* picture = new PulsingImageView(overlay);
-    picture->setObjectName(QStringLiteral("activityIndicatorImage"));
-    picture->setContentMode(ImageView::ContentMode::Center);
-    picture->resize(kPictureSide, kPictureSide);
-    picture->setAnimationImages(animationFrames(), 1000);
-    m_overlay = overlay;
-    m_imageView = picture;
+    m_overlay = new DimmedBackdrop([this] { placePicture(0); });
+    m_imageView = new PulsingImageView(m_overlay);
 }
 
 void PLActivityIndicatorView::showNow() {
@@ -219,23 +242,8 @@
 void PLActivityIndicatorView::startPulse() {
     // Any previous pulse is deleted first, so only one runs; deleting a null pointer does nothing.
     delete m_pulse.data();
-    // No pulse is started then, so the picture keeps its current scale.
-    if (Animator::isInstant())
-        return;
     // makeOverlay() always builds the picture as a PulsingImageView, and this cast relies on that.
-    auto* picture = static_cast<PulsingImageView*>(m_imageView.data());
-    // Parented to the picture, so it goes away with it.
-    auto* pulse = new QVariantAnimation(m_imageView);
-    pulse->setDuration(2000);
-    pulse->setLoopCount(-1);
-    // One loop is there and back again: 1.0 -> 1.1 -> 1.0.
-    pulse->setKeyValueAt(0, 1.0);
-    pulse->setKeyValueAt(0.5, 1.1);
-    pulse->setKeyValueAt(1, 1.0);
-    connect(pulse, &QVariantAnimation::valueChanged, picture,
-            [picture](const QVariant& value) { picture->setScale(value.toReal()); });
-    pulse->start();
-    m_pulse = pulse;
+    m_pulse = static_cast<PulsingImageView*>(m_imageView.data())->startPulse();
 }
 
 } // namespace pelnix
